The display-profile tests replace a loaded resource by handing in bytes from another file. Reading the resource's own file again, which is what a reload does, has no coverage here. We want a test that the file's profiles come back after other content was handed in, and that a listening holder gets the new object under the same name. A holder whose listener has been removed should keep its old pointer. The tests should also pin down that the reference taken at load survives replacement and that one release unloads the resource. Today a comment states this, but no check does.

The existing replacement test gives the path new content with SetContent, which passes the bytes of another test file to tnResource::Set. The factory has a second way in, tnResource::Reload, which reads the path's file again through the source and recreates the loaded resource. The two routes do not reach the recreate callback with the same parameters: m_Filename is null when the bytes were handed in, and is presumably set when the file is read. A display-profiles object carries a name hash, so a mistake in where that name comes from could show up on one route and not on the other.

The second gap is the reference. The comment at the end of the replacement test says that the reference taken by Get belongs to the path and counts for the new object, and the release through holder.m_Profiles relies on that. No check there reads the count, however. If a recreate took an extra reference, the release would still go through and the object would merely stay loaded until the factory is destroyed. GameSysTest already has RefCount, which gives 0 for a path that is not loaded, so the claim can be checked directly.

For the reload I want a separate test, because the replacement test already covers two holders and a recreate that fails to decode. The new test first hands in landscape.display_profilesc and then reads the file again. That order matters: if I reloaded straight after Get, the profiles would answer the same before and after, and the test could not tell fresh content from old. With the order I choose, a 1080 x 1920 screen gets Landscape from the handed-in content and Portrait once the file has been read again. A Reload that returned RESULT_OK but kept the handed-in content would therefore fail on the second answer.

The call to Reload needs a small amount of handling, since it reports the live descriptor through an out parameter and that pointer is null when the path is not loaded. I put this into a ReloadFile helper in the fixture, because the new test reloads twice. It checks the result and returns the object now behind the path, or null. It belongs in DisplayProfilesResourceTest and not in the shared GameSysTest, since it casts to tnRender::DisplayProfiles and only these tests need it.

The same test can show that removing a listener works. After RemoveReloadListener I reload once more and expect holder.m_Profiles to keep the pointer from the first reload, while the path has moved on to another object. That makes the holder's pointer stale, so from then on I only compare it and never pass it to a render function. The comparison is safe as a check for a different object: a recreate stores the new object beside the replaced one, and the replaced one is destroyed after the reload, so the two addresses should not coincide. The final release has to use the object returned by the last reload, and I assert that it is not null first.

For the counts, Get on a fresh factory gives 1, and a recreate is documented not to change the reference count. I expect 1 after SetContent in the replacement test, and again 1 after both reloads in the new one. One release then brings RefCount to 0 in each test. Under the present lines a count of 2 after the replacement would go unnoticed, whereas with these checks it fails at once.

All of this rests on behaviour the program already has, so nothing outside the tests needs to change. I leave out any statement about whether Portrait exists in the landscape content, because the Landscape answer for a tall screen does not prove that it is absent. The description at the top should also mention both sources of a recreate, since the tests now cover handed-in bytes as well as the file read again.

@@ -1,5 +1,6 @@
 // Display-profile resources: the profiles of the file, and a recreate that
-// replaces the object, which a holder takes up through its reload listener.
+// replaces the object, from bytes handed in or from the file read again, which
+// a holder takes up through its reload listener.
 #include "gamesys/gamesys_test_util.h"
 
 #include "gamesys/resources/res_display_profiles.h"
@@ -12,6 +13,15 @@
     // one leaves both the descriptor and the holders as they were.
     class DisplayProfilesResourceTest : public tnTest::GameSysTest
     {
+    protected:
+        // Reads the path's own file again, which undoes an earlier SetContent. Answers the object
+        // that stands for the path afterwards, null when the path is not loaded.
+        tnRender::DisplayProfiles* ReloadFile(const char* path)
+        {
+            tnResource::ResourceDescriptor* descriptor = 0;
+            EXPECT_EQ(tnResource::RESULT_OK, tnResource::Reload(m_Factory, path, &descriptor)) << path;
+            return descriptor ? (tnRender::DisplayProfiles*)descriptor->m_Resource : 0;
+        }
     };
 }
 
@@ -46,6 +56,7 @@
     tnRender::DisplayProfiles* replaced = (tnRender::DisplayProfiles*)Descriptor("/screens.display_profilesc").m_Resource;
     EXPECT_EQ(replaced, holder.m_Profiles);
     EXPECT_EQ(profiles, other.m_Profiles); // another path's holder is left alone
+    EXPECT_EQ(1u, RefCount("/screens.display_profilesc")); // still the one reference of Get
     EXPECT_EQ(tnHashString64("Landscape"), tnRender::GetOptimalDisplayProfile(holder.m_Profiles, 1080, 1920, 0, 0));
     // The name stays the hash of the resource's path, although the content came from another file.
     EXPECT_EQ(tnHashString64("/screens.display_profilesc"), tnRender::GetDisplayProfilesName(holder.m_Profiles));
@@ -63,4 +74,32 @@
     // The reference taken by Get belongs to the path and now counts for the new object, so the
     // release goes through the holder and not through the first pointer.
     Release(holder.m_Profiles);
+    EXPECT_EQ(0u, RefCount("/screens.display_profilesc"));
 }
+
+TEST_F(DisplayProfilesResourceTest, ReloadReadsTheFileAgainAndTheHolderFollowsWhileListening)
+{
+    tnRender::DisplayProfiles* profiles = Get<tnRender::DisplayProfiles>("/screens.display_profilesc");
+    ASSERT_NE(nullptr, profiles);
+    tnGameSystem::DisplayProfilesHolder holder = {tnHashString64("/screens.display_profilesc"), profiles};
+    tnResource::AddReloadListener(m_Factory, tnGameSystem::DisplayProfilesReloadListener, &holder);
+
+    // Other content comes first, so that the file's own profiles can be seen to come back.
+    ASSERT_EQ(tnResource::RESULT_OK, SetContent("/screens.display_profilesc", "landscape.display_profilesc"));
+    EXPECT_EQ(tnHashString64("Landscape"), tnRender::GetOptimalDisplayProfile(holder.m_Profiles, 1080, 1920, 0, 0));
+    tnRender::DisplayProfiles* reloaded = ReloadFile("/screens.display_profilesc");
+    EXPECT_EQ(reloaded, holder.m_Profiles);
+    EXPECT_EQ(tnHashString64("Portrait"), tnRender::GetOptimalDisplayProfile(holder.m_Profiles, 1080, 1920, 0, 0));
+    EXPECT_EQ(tnHashString64("/screens.display_profilesc"), tnRender::GetDisplayProfilesName(holder.m_Profiles));
+
+    // Without its listener the holder keeps a stale pointer, which is compared but not used.
+    tnResource::RemoveReloadListener(m_Factory, tnGameSystem::DisplayProfilesReloadListener, &holder);
+    tnRender::DisplayProfiles* latest = ReloadFile("/screens.display_profilesc");
+    ASSERT_NE(nullptr, latest);
+    EXPECT_EQ(reloaded, holder.m_Profiles);
+    EXPECT_NE(latest, holder.m_Profiles);
+
+    EXPECT_EQ(1u, RefCount("/screens.display_profilesc"));
+    Release(latest);
+    EXPECT_EQ(0u, RefCount("/screens.display_profilesc"));
+}
